Switching forced writes on or off currently takes a successful attach as proof that the setting was applied. Nothing asks the engine what is actually in force. A finished database could therefore be left without forced writes, with no word to anyone, and that matters when the power fails. After switching, check the engine's own answer and fail with a DatabaseError in Portuguese if it does not confirm the requested state. An operation that fails once it is attached, including a refused drop, should also give up its attachment instead of keeping the database open.

Today setForcedWrites builds a small parameter, made of the tag isc_dpb_force_write, a length of 1 and a value of 1 or 0, and passes it to attached() as extra parameters. The attach is expected to apply the setting, and the callback only calls isc_detach_database and checks its status. The function returns normally whenever the attach and the detach report no error. It never reads back which state the engine ended up with.

That gap matters most when forced writes are being turned on. The database creation code switches them off for a database being built and on again afterwards, so the second call is what makes the finished database safe against a power cut. If the engine accepted the attach without taking up the parameter, the program would carry on as if pages were written through to the disk. I do not know of a case where the engine does this. The point is that the present code could not tell if it did.

The client library already offers the question I need. isc_database_info takes a list of items and fills a buffer with tagged answers, and isc_info_forced_writes is one of those items. I put this in a helper next to attached(), called reportsForcedWrites, which takes the status, the handle and the wanted state. It returns true only when the engine answers that item and the answer matches. The call's own status goes through throwOnError, so an engine error still arrives as a DatabaseError with the engine's text.

The reply has a simple layout: the item's tag, a length in two bytes, then the value. For setForcedWrites(settings, true), a normal reply carries the tag, length 1 and value 1. The helper returns true, the callback detaches and the caller gets what it gets today. If the value were 0, the present code would still detach and return as though all were well, while the new code throws a DatabaseError saying that the activation was not confirmed. For setForcedWrites(settings, false) the values are the other way round: 0 passes and 1 throws.

I also have to decide what an unanswered item means. If the first byte of the reply is not isc_info_forced_writes, the engine has put something else there, such as an error marker. I treat that as not confirmed, because the function would otherwise be back to assuming success. Failing in both directions is a deliberate choice too. Forced writes left on during a build would only make it slower, but a function that promises a state should either reach it or say that it did not.

I considered reading the setting through a second attachment, since that would show what a later connection finds. It would need another attach and detach for each switch, and it would split one operation into two turns of the guard. Asking through the attachment that has just applied the parameter costs one extra call and keeps everything inside the existing callback. It shows what the engine reports at that moment, which is the evidence missing today.

The new check creates a path on which the callback throws while the handle is still live. At present attached() simply calls the work and has no cleanup, so a throw before the detach leaves the attachment behind. The same is already true of dropDatabase: when isc_drop_database reports an error, throwOnError leaves the callback and nothing detaches. That probably keeps the file in use for as long as the process lives, which is awkward for anyone who wants to retry the drop.

I could detach inside setForcedWrites before throwing, but a failed isc_database_info call would need the same treatment, and so would the drop. attached() is the better owner, because it made the attachment. It catches whatever the work throws, detaches if the handle is not zero, and rethrows the same exception. The guard is a local of that function and is still held at that point, so the release takes its turn like any other detach. A detach that itself failed may be tried once more here, which does no harm.

The cleanup's detach uses a status array of its own and its result is ignored. The first failure is the one the user needs to read, and a second error from the release must not replace it. This makes the opening comment's claim about each client call inaccurate, so that comment has to name the exception. The comment in dropDatabase should also say who detaches after a failed drop.

A test should switch forced writes off and on for an embedded database, and after each call read isc_info_forced_writes through a separate attachment to see that the state matches. Another should make a drop fail, for instance while a second attachment is open, then close that attachment and drop again successfully. An engine that does not confirm the setting is hard to provoke with a real database, so that branch probably has to rest on review. Its exception carries native code 0, because the engine reported no error of its own.

@@ -4,7 +4,9 @@
  * or drops it while the guard is still held. Dropping and forced writes share attached(), which
  * hands the live handle to a callback; creating goes its own way, since there is nothing to attach
  * to yet. The status of each client call goes through throwOnError, so a failure leaves as a
- * DatabaseError.
+ * DatabaseError; the one exception is the detach with which attached() cleans up after a failed
+ * callback, where the first failure is the one to report. Switching forced writes also asks the
+ * engine which state is in force, and fails when that is not the state requested.
  */
 #include "platform/data/FirebirdApi.h"
 
@@ -48,7 +50,24 @@
     return FirebirdEnvironment::AttachGuard(FirebirdLocation::parse(settings.database).isEmbedded());
 }
 
+// Whether the engine, asked through the attachment, reports forced writes in the state given. An
+// engine that leaves the question unanswered has not confirmed it, which counts as no.
+bool reportsForcedWrites(ISC_STATUS *status, isc_db_handle &database, bool on)
+{
+    const ISC_SCHAR items[] = {isc_info_forced_writes, isc_info_end};
+    ISC_SCHAR reply[16]{};
+    isc_database_info(status, &database, short(sizeof(items)), items, short(sizeof(reply)), reply);
+    throwOnError(status);
+    // The reply is the item's tag, the length of its value in two bytes and the value.
+    if (reply[0] != isc_info_forced_writes)
+        return false;
+    const short length = short(isc_vax_integer(reply + 1, 2));
+    const bool reported = isc_vax_integer(reply + 3, length) != 0;
+    return reported == on;
+}
+
 // Attaches as the settings' user with the parameters given and runs the work (which detaches or drops).
+// When the work throws with the attachment still open, it is detached here, under the same guard.
 void attached(const ConnectionSettings &settings, const QByteArray &extraParameters,
               const std::function<void(ISC_STATUS *, isc_db_handle &)> &work)
 {
@@ -67,7 +86,17 @@
     isc_attach_database(status, short(location.size()), location.constData(), &database,
                         short(dpb.size()), dpb.constData());
     throwOnError(status);
-    work(status, database);
+    try {
+        work(status, database);
+    } catch (...) {
+        // The client library sets the handle to zero when the attachment ends. The outcome of this
+        // detach is ignored: the work's own failure is the one to report.
+        if (database != 0) {
+            ISC_STATUS_ARRAY ignored{};
+            isc_detach_database(ignored, &database);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -100,7 +129,8 @@
 void dropDatabase(const ConnectionSettings &settings)
 {
     attached(settings, {}, [](ISC_STATUS *status, isc_db_handle &database) {
-        // A successful drop also ends the attachment, so no detach follows.
+        // A successful drop also ends the attachment, so no detach follows; after a failed one,
+        // attached() detaches.
         isc_drop_database(status, &database);
         throwOnError(status);
     });
@@ -109,11 +139,16 @@
 void setForcedWrites(const ConnectionSettings &settings, bool on)
 {
     // A complete parameter: tag, length 1, value 1 or 0. Attaching with it applies the setting, so
-    // the work only has to detach.
+    // the work only has to confirm it with the engine and detach.
     QByteArray forcedWrites(1, char(isc_dpb_force_write));
     forcedWrites.append(char(1));
     forcedWrites.append(char(on ? 1 : 0));
-    attached(settings, forcedWrites, [](ISC_STATUS *status, isc_db_handle &database) {
+    attached(settings, forcedWrites, [on](ISC_STATUS *status, isc_db_handle &database) {
+        if (!reportsForcedWrites(status, database, on)) {
+            throw DatabaseError(
+                on ? QStringLiteral("O banco de dados não confirmou a ativação das gravações forçadas.")
+                   : QStringLiteral("O banco de dados não confirmou a desativação das gravações forçadas."));
+        }
         isc_detach_database(status, &database);
         throwOnError(status);
     });
